The player-match lobby picks its kick and Square controls once, when the screen initialises, but picks its button hints again whenever the rows are filled. If the host or the game type changes while the lobby is open, the hints can offer a kick or a side change that the buttons do not perform, and a machine that is no longer host keeps the kick control. Both controls and the hints should follow the current host, game type and alliance count while the lobby stays open, with the hint wording and order as they are today.

The lobby answers one question in two places and at two different times. Initialize asks net::session.IsLocal() and LobbyHandshake::IsWarGameType() once and binds R and Square from the answers. PopulateLobby asks IsWarGameType() again each time it sets the hints, and IsLocal() as well when the game is not a war game and there are at least two alliances, and chooses the hint texts from the answers. The screen is therefore consistent only as long as neither answer changes after Initialize.

The kick control shows this most clearly. R is bound to OnKick only if IsLocal() is true during Initialize, and nothing in PopulateLobby binds it later. PopulateLobby does, however, add the kick text to the hints as soon as IsLocal() is true, the game is not a war game and there are at least two alliances. A machine that becomes host after the screen has opened is told about a button that does nothing.

The opposite change goes wrong as well. A machine that was host during Initialize has OnKick on R, and no line here takes it off again. After it stops being host, the hint disappears at the next filling, but the button still calls OnKick. Whether StartKick refuses such a request is probably decided in the hand-shake, but the screen should not offer the control in the first place.

Square is half repaired already. In the branch for other game types, PopulateLobby binds OnInviteFriends again, so a change away from a war game is picked up. The war game branch has no matching call for OnToggleAffiliation. A lobby that becomes a war game after Initialize shows "WiFi.Use.ToggleSide" while Square still calls OnInviteFriends, whose body is empty.

Take a guest in an ordinary game with two alliances. Initialize sees IsLocal() as false and leaves R empty. When that machine becomes host and the rows are filled, the present code passes four texts to SetDefButtonText, the last of them the kick text, and pressing R has no effect. With the new code the next update that does not stop finds m_bHost true where the stored value is false, binds OnKick and shows the same four texts.

Now take a lobby that opens as an ordinary game with one alliance and then becomes a war game. Today the next PopulateLobby shows three texts, starting with "WiFi.Use.ToggleSide", and Square remains on the invitation. With the new code the same three texts appear in the same order, and Square is bound to OnToggleAffiliation in the same step.

My approach is to read the three facts together into a small value, LobbyControls, and to derive both the callbacks and the hints from that one reading. ApplyControls does this and stores the value it applied. The smaller repair, adding the missing bindings to PopulateLobby's branches, would mix the binding rules further into a nested set of text choices, and it would still depend on the rows being refilled at the right moment.

That moment matters, because a refill probably follows a change in the player table, and a change of host or game type need not come with one. LogicUpdate therefore compares the current reading with the stored one and applies the controls when they differ. The comparison sits after the kUpdate_Stop return, since the screen may already be off the stack on that path. In an update where nothing has changed, the cost is three simple reads, and no text is rebuilt.

The stored value has to live at file level next to s_playerLobby, because the class declaration stays as it is. That means it outlives the screen, so Initialize resets it just before the first PopulateLobby, when the window is new and has no kick callback from this code. Without the reset, a value left by an earlier screen could describe bindings that the new window never received.

I want to be careful about clearing R. On a guest's machine the present code never touches that slot, and the layout might conceivably put something there. BindControls therefore empties it only when the previously applied value had m_bHost set, which means this code had put OnKick there. SetCallbackOnR takes a ZymPtr to a FrontEndCallback, so an empty pointer expresses "unbound" directly, and BaseWindow queues a callback only when the slot is filled.

The hints must come out exactly as before, because players and tests may rely on them. Building one key list in a fixed order reproduces all five present combinations: ready, side change, leave, gamer card, and finally kick. The ready key needs two alliances, the side key needs a war game, and the kick text needs a host, two alliances and no war game. Since the side key and the kick text exclude each other, the list never exceeds four entries.

SetDefButtonText takes a count followed by that many keys. I pass all four array places every time together with the real count, so the unused null places are never among the keys it reads. This also removes the burden of keeping a literal number equal to the arguments after it. The joined kick string is declared at the top of ShowHints, so its characters stay valid through the call.

Some things deliberately stay as they are. A host in a war game, or with a single alliance, has the kick control without a hint for it today, and I keep that because the wording is not what is wrong. OnKick itself is also unchanged, since it is called directly elsewhere in the program and its checks on the selection and the local player are unrelated. When the layout has no lobby window, LogicUpdate skips the comparison, so that case behaves as it does now.

A test should open the lobby as a guest, make the machine host, run one update and check that the R slot is filled and the kick hint appears. It should then take the host role away and check that the slot is empty again. A second test should switch the game type in both directions and check that Square's action matches the hint. The five hint combinations deserve a check each, so that the single ordered list is held to the present texts.

@@ -3,8 +3,9 @@
  * list. That object is file-level and outlives the screen, so ScreenStackPush resets it, and the
  * constructor, Initialize and destructor set the fields tied to a live screen. LogicUpdate hands
  * the screen to the hand-shake, which can call back through LobbyHandshake::Screen to refill the
- * rows or correct the selection. PopulateLobby draws the rows and picks the button texts by game
- * type, alliance count and host.
+ * rows or correct the selection. PopulateLobby draws the rows. The Square and R callbacks and the
+ * button texts depend on game type, alliance count and host; they are applied together, with every
+ * filling of the rows and whenever LogicUpdate finds that one of the three has changed.
  */
 #include "online/WifiPlayerLobbyScreen.h"
 
@@ -13,6 +14,7 @@
 #include "base/PlobsVAZUnit.h"
 #include "frontend/ClsInfo.h"
 #include "frontend/FEBind.h"
+#include "frontend/FrontEndCallback.h"
 #include "frontend/TextMan.h"
 #include "net/hSession.h"
 #include "widgets/GridBox.h"
@@ -26,6 +28,76 @@
 
 // The player-match lobby's state, kept across re-creation of the screen.
 LobbyHandshake s_playerLobby(LobbyHandshake::kColumn_Player);
+
+// The ready hint is shown only from this many alliances on.
+constexpr uint32_t kReadyAlliances = 2;
+// The most hints shown at once: the side change and the kick never appear together.
+constexpr uint32_t kMaxHints = 4;
+
+// The facts that decide what the lobby's buttons do and which hints are shown.
+struct LobbyControls {
+  bool m_bWarGame = false;
+  bool m_bHost = false;
+  bool m_bReady = false;
+
+  bool operator!=(const LobbyControls& other) const {
+    return m_bWarGame != other.m_bWarGame || m_bHost != other.m_bHost || m_bReady != other.m_bReady;
+  }
+};
+
+// The controls last applied to the live screen's windows. Initialize resets them for a new window.
+LobbyControls s_controls;
+
+LobbyControls CurrentControls() {
+  LobbyControls controls;
+  controls.m_bWarGame = LobbyHandshake::IsWarGameType();
+  controls.m_bHost = net::session.IsLocal();
+  controls.m_bReady = s_playerLobby.m_alliance_count >= kReadyAlliances;
+  return controls;
+}
+
+void BindControls(BaseWindow& window, WifiPlayerLobbyScreen& screen, const LobbyControls& controls) {
+  // Square has two uses: it changes sides in the war game types and invites friends in the
+  // others.
+  if (controls.m_bWarGame)
+    window.SetCallbackOnSquare(FE::Bind(&WifiPlayerLobbyScreen::OnToggleAffiliation, &screen));
+  else
+    window.SetCallbackOnSquare(FE::Bind(&WifiPlayerLobbyScreen::OnInviteFriends, &screen));
+  // Only the host gets the kick control. The slot is emptied only when it was filled here before;
+  // on a machine that never was the host it is left alone.
+  if (controls.m_bHost)
+    window.SetCallbackOnR(FE::Bind(&WifiPlayerLobbyScreen::OnKick, &screen));
+  else if (s_controls.m_bHost)
+    window.SetCallbackOnR(ZymPtr<FrontEndCallback>());
+}
+
+void ShowHints(BaseWindow& root, const LobbyControls& controls) {
+  // Must outlive the call at the end, which takes its characters by pointer.
+  XString kick;
+  const char* pKeys[kMaxHints] = {};
+  int count = 0;
+  if (controls.m_bReady) pKeys[count++] = "WiFi.Use.SignalReady";
+  if (controls.m_bWarGame) pKeys[count++] = "WiFi.Use.ToggleSide";
+  pKeys[count++] = "WiFi.Use.LeaveLobby";
+  pKeys[count++] = "FEXText.GamerCardToolTipOnY";
+  if (controls.m_bHost && controls.m_bReady && !controls.m_bWarGame) {
+    // Joins the action's text and the button's text with a space.
+    kick = TextMan::GetText("FEText.Kick");
+    kick += " ";
+    kick += TextMan::GetText("Text.Rtrigger");
+    pKeys[count++] = kick.c_str();
+  }
+  // Only the first count keys are read; the places after them are null.
+  root.SetDefButtonText(count, pKeys[0], pKeys[1], pKeys[2], pKeys[3]);
+}
+
+// Brings the callbacks and the hints to the present state from one reading of it.
+void ApplyControls(BaseWindow* pRoot, BaseWindow* pWindow, WifiPlayerLobbyScreen& screen) {
+  const LobbyControls controls = CurrentControls();
+  if (pWindow) BindControls(*pWindow, screen, controls);
+  if (pRoot) ShowHints(*pRoot, controls);
+  s_controls = controls;
+}
 
 }  // namespace
 
@@ -63,20 +135,15 @@
     m_window->SetCallbackOnLeft(FE::Bind(&WifiPlayerLobbyScreen::OnLeft, this));
     m_window->SetCallbackOnRight(FE::Bind(&WifiPlayerLobbyScreen::OnRight, this));
     m_window->SetCallbackOnTriangle(FE::Bind(&WifiPlayerLobbyScreen::OnPlayer, this));
-    // Only the host gets the kick control; on other machines this button stays unbound here.
-    if (net::session.IsLocal()) m_window->SetCallbackOnR(FE::Bind(&WifiPlayerLobbyScreen::OnKick, this));
-    // Square has two uses: it changes sides in the war game types and invites friends in the
-    // others.
-    if (LobbyHandshake::IsWarGameType())
-      m_window->SetCallbackOnSquare(FE::Bind(&WifiPlayerLobbyScreen::OnToggleAffiliation, this));
-    else
-      m_window->SetCallbackOnSquare(FE::Bind(&WifiPlayerLobbyScreen::OnInviteFriends, this));
+    // Square and R depend on the game type and the host; PopulateLobby below binds them.
     GridBox* pBox = dynamic_cast<GridBox*>(m_window);
     m_panel.Create("LobbyPlayerScreen", pBox ? pBox->GetMenu() : nullptr, *this);
     SetCursor(m_window);
     // Must come before PopulateLobby, which clears the flag at its end, so that it covers just
     // this first filling.
     m_panel.SetFirstFill(true);
+    // The window is new, so nothing applied for an earlier screen holds for it.
+    s_controls = LobbyControls();
     PopulateLobby();
   } else {
     g_PlobsVAZ_LogContext.Error().PrintF("WifiPlayerLobbyScreen: the layout has no window \"LobbyScreen\"\n");
@@ -97,6 +164,9 @@
   ZymPtr<WifiPlayerLobbyScreen> self(this);
   // After a stop the base update is skipped, as the screen may already be off the stack.
   if (s_playerLobby.LogicUpdate(*this) == LobbyHandshake::kUpdate_Stop) return 16;
+  // The host or the game type may change without the rows being refilled, so the controls are
+  // compared here as well and applied again only when they differ.
+  if (m_window && CurrentControls() != s_controls) ApplyControls(m_pRootWindow.Get(), m_window, *this);
   BaseScreen::LogicUpdate(time);
   return 16;
 }
@@ -111,6 +181,7 @@
   BaseScreen::CleanUp();
 }
 
+// Fills the rows from the player table and applies the controls that go with the present state.
 void WifiPlayerLobbyScreen::PopulateLobby() {
   const LobbyPanel::Style style;
   // Rows past the player count are cleared, not skipped, so a player who left does not stay on
@@ -121,34 +192,7 @@
     else
       m_panel.ClearRow(i);
   }
-  if (BaseWindow* pRoot = m_pRootWindow.Get()) {
-    // The ready hint is shown only from two alliances on. The number passed to SetDefButtonText
-    // must equal the count of texts after it: a war game has four with two alliances and three
-    // without the ready hint.
-    const bool bTwo = s_playerLobby.m_alliance_count >= 2;
-    if (LobbyHandshake::IsWarGameType()) {
-      if (bTwo)
-        pRoot->SetDefButtonText(4, "WiFi.Use.SignalReady", "WiFi.Use.ToggleSide", "WiFi.Use.LeaveLobby",
-                                "FEXText.GamerCardToolTipOnY");
-      else
-        pRoot->SetDefButtonText(3, "WiFi.Use.ToggleSide", "WiFi.Use.LeaveLobby", "FEXText.GamerCardToolTipOnY");
-    } else {
-      if (!bTwo) {
-        pRoot->SetDefButtonText(2, "WiFi.Use.LeaveLobby", "FEXText.GamerCardToolTipOnY");
-      } else if (net::session.IsLocal()) {
-        // Joins the action's text and the button's text with a space. The string must outlive the
-        // call below, which takes its characters by pointer.
-        XString kick = TextMan::GetText("FEText.Kick");
-        kick += " ";
-        kick += TextMan::GetText("Text.Rtrigger");
-        pRoot->SetDefButtonText(4, "WiFi.Use.SignalReady", "WiFi.Use.LeaveLobby", "FEXText.GamerCardToolTipOnY",
-                                kick.c_str());
-      } else {
-        pRoot->SetDefButtonText(3, "WiFi.Use.SignalReady", "WiFi.Use.LeaveLobby", "FEXText.GamerCardToolTipOnY");
-      }
-      if (m_window) m_window->SetCallbackOnSquare(FE::Bind(&WifiPlayerLobbyScreen::OnInviteFriends, this));
-    }
-  }
+  ApplyControls(m_pRootWindow.Get(), m_window, *this);
   m_panel.SetFirstFill(false);
 }
 
